ypack can build a payload and wrap it in an installer, but it has no command that shows what such a file holds or whether its entries still unpack. Whoever packs a release must run the installer to find out.

Please add `ypack list FILE`, which prints the unpacked size and definition element of each stored entry, and `ypack verify FILE`, which also unpacks each entry without writing it anywhere. Both should accept a payload or an installer made from one by `ypack sfx`. Damaged entries should be marked, the remaining ones still examined, and the command should then fail with status 1. `--help` should describe both commands.

The tool covers only the writing side. `Run` dispatches to `YPackBuild`, `YPackWriteMD5` and `YPackWriteSfx`, and any other word ends in the `UsageError` "unknown command". Once a payload is on disk, nothing in ypack reads it back for the person who made it. The size summary of a build gives totals, but it does not name an entry or show that an old file is still intact.

The reading code already exists in the program. `YLargeResourceLibrary` opens a payload, checks the digest of its index and becomes the root element of that index. It also hands out entries as streams of unpacked bytes. `YPackWriter.h` includes its header already, so the work here is to connect that class to the command line, not to parse the format a second time. I include the header directly all the same, because this file now uses the class itself.

I want two commands instead of one command with a switch. `ParseOptions` is built around names that each take a value, so a bare `--verify` would need a new kind of option and new rules for it. `list` and `verify` can instead take a single path, exactly as `md5` does. Both go through one function, `ShowPayload`, whose `verify` parameter decides whether the entries are unpacked.

The `md5` branch holds the test for a single argument inline. With three commands sharing that rule, I move it into `SingleFile`, which builds its message from the command name. For `ypack md5` without a file the text is "md5 takes one file" before and after, and for `ypack list a b` it becomes "list takes one file". Both are usage errors, raised before any file is opened, so I extend the comment above `Run` to mention `ShowPayload`.

An installer needs one extra step, because the library expects position 0 of its stream to be the first byte of the payload. `YPackWriteSfx` documents the layout: the stub, the payload, the mark "YSFXYSFX" and the payload's length as 64-bit little-endian. `FindPayload` therefore reads the last 16 bytes. If the first 8 of them are not the mark, the whole file counts as the payload. If they are the mark, the other 8 give the length, and the payload ends where the trailer begins.

Take an installer with a stub of 5000 bytes and a payload of 3000 bytes. The file has 8016 bytes, so the trailer begins at 8000, the stored length is 3000, and the payload starts at 5000. At present `ypack list` on that file stops with "unknown command 'list'" and the usage status. With the new command, a window from 5000 with a length of 3000 is opened as a library, and its entries are printed.

Two boundaries matter in that calculation. A file shorter than 16 bytes cannot hold a trailer, so it goes to the library unchanged, and the library refuses it as it would any other file that is not a payload. A stored length greater than the number of bytes before the trailer cannot be right, and it throws a `YException` of its own, since a negative start would only produce a confusing error later. A length equal to that number is accepted and gives start 0.

The window is a `YSizeStream` over a `YStdFileStream`. Its header asks that the base stream stand at the window's start when the window is first read, so `ShowPayload` seeks there after the trailer has been read. I declare the file and the window before the library, so they outlive it and every entry stream opened from it. I also open the file with `Y_FILE_REGULAR`, because finding a trailer at the end makes no sense for a pipe.

To find the entries I walk every descendant of the index with `YXMLTreeWalker` and keep the elements that carry "filestart", the attribute in which the payload writer records an entry's place. The alternative is to repeat the writer's rules about "file" elements, their ops and the image elements. That would create a second copy of those rules, and it would drift as soon as the writer learned a new kind of entry. The attribute says directly that bytes were stored.

Each line has to identify its entry. The headers do not tell me which attribute of a "file" element is the one a person would recognise, and a licence or an image probably differs from it. So `Describe` prints the element name with its attributes as they stand in the index, apart from "filestart" and "filesize". The first of these is of no use to a reader, and the second duplicates the size column. I compare the names with `YString::CompareNoCase`, as the XML classes do.

For `verify`, each entry is read until `Read` returns 0, and then `Finish` is called. The header says that `Read` throws when the data ends before the entry's size, and that `Finish` checks that a compressed stream ends there and that its own checks pass. Both are needed, because reading alone could deliver the right number of bytes and still miss a failed checksum. The bytes go into one 64 KiB buffer that is reused, so a large entry does not cost memory in proportion to its size.

If the first failure ended the command, the user would learn about one bad entry and nothing about the others. I therefore catch `YException` per entry, print the word "damaged" in the size column together with the reason, and continue. With three entries of which the second is corrupt, the output has three entry lines and a total for the two good ones, followed by the failure "1 of 3 entries are damaged". A place that `GetEntryRange` rejects is handled the same way, so `list` can mark an entry too, although it unpacks nothing. A damaged index still stops the command at once, because without it there are no entries to report.

Throwing at the end keeps the contract that `Run` returns 0 or throws, and the existing meaning of status 1, "when the command failed", already fits. The listing goes to standard output and the final message to standard error, so I flush standard output before throwing. Otherwise, when both go to the same log, the summary could appear above the lines it summarises. `Bytes` now also serves the listing, so its comment has to say so. `ypack sfx` also accepts a web downloader's definition, which is not a library and has no stored entries, so the help limits installers to those made around a payload.

Tests should build a small payload with each compression method and compare the entry count and sizes from `list` with the source files. They should wrap it with `ypack sfx` and expect the same lines. They should then change a byte in the middle of one entry and expect `verify` to mark that entry, still report the others and end with status 1. A trailer whose length exceeds the bytes before it deserves a case, and so does `md5` without an argument, which pins the message that now comes from `SingleFile`.

@@ -1,9 +1,12 @@
 // ypack: builds payloads (large resource libraries) from a setup definition and a folder, writes
-// their ".md5" files and appends them to a program as self-extracting installers.
+// their ".md5" files and appends them to a program as self-extracting installers. It also lists
+// and verifies the entries of what it wrote.
 #include "core/YException.h"
 #include "core/YUTF8.h"
+#include "io/resources/YLargeResourceLibrary.h"
 #include "tools/ypack/YPackWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +19,12 @@
 // too.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The trailer YPackWriteSfx puts after the payload: this mark, then the payload's length as 64-bit
+// little-endian.
+constexpr char kSfxMark[] = "YSFXYSFX";
+constexpr int kSfxMarkSize = 8;
+constexpr int kSfxTrailerSize = kSfxMarkSize + 8;
 
 const char kUsage[] =
     "Usage:\n"
@@ -29,6 +38,12 @@
     "      Writes PROGRAM followed by the payload and its trailer: a self-extracting installer.\n"
     "      FILE must be a payload written by ypack build, or a web downloader's definition\n"
     "      (XML, plain or zlib-compressed).\n"
+    "  ypack list FILE\n"
+    "      Prints the unpacked size and the definition's element of every entry stored in FILE,\n"
+    "      a payload or an installer that ypack sfx made from a payload.\n"
+    "  ypack verify FILE\n"
+    "      Like list, but also unpacks every entry, without writing it anywhere. Damaged entries\n"
+    "      are marked, and the command fails when there are any.\n"
     "  ypack --help\n"
     "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n";
@@ -40,7 +55,7 @@
 };
 
 // Arguments are taken as UTF-8 on their way into the YString parameters of the YPack functions.
-// Bytes goes the other way for error messages.
+// Bytes goes the other way for error messages and for the lines of list and verify.
 YString Text(const std::string& bytes)
 {
     return YDecodeUTF8(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
@@ -50,6 +65,15 @@
 {
     YSharedByteBuffer bytes = text.ToUTF8Buffer(false);
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
+}
+
+// The argument of a command that takes one file and no options: it goes straight through as the
+// path.
+const std::string& SingleFile(const std::string& command, const std::vector<std::string>& rest)
+{
+    if (rest.size() != 1)
+        throw UsageError{command + " takes one file"};
+    return rest[0];
 }
 
 // "--name value" or "--name=value" for each of the required names, each exactly once, and for
@@ -95,8 +119,92 @@
     return options;
 }
 
+// Where the payload lies in file: all of it, or for a self-extracting installer the part between
+// the stub program and the trailer.
+void FindPayload(YStdFileStream& file, int64_t& start, int64_t& length)
+{
+    start = 0;
+    length = file.GetSize();
+    if (length < kSfxTrailerSize)
+        return;
+    const int64_t end = length - kSfxTrailerSize;
+    uint8_t trailer[kSfxTrailerSize];
+    file.Seek(end, Y_SEEK_BEGIN);
+    if (file.Read(trailer, kSfxTrailerSize) != kSfxTrailerSize)
+        YThrowReadError();
+    if (std::memcmp(trailer, kSfxMark, kSfxMarkSize) != 0)
+        return;
+    uint64_t stored = 0;
+    for (int i = kSfxTrailerSize - 1; i >= kSfxMarkSize; --i)
+        stored = (stored << 8) | trailer[i];
+    if (stored > uint64_t(end))
+        throw YException("The installer's trailer gives a payload longer than the file.",
+                         Y_ERROR_STREAM);
+    start = end - int64_t(stored);
+    length = int64_t(stored);
+}
+
+// An entry's element as one line: its name and attributes, without the two that record its place.
+std::string Describe(const YXMLItem& item)
+{
+    std::string line = Bytes(item.GetName());
+    for (const YAttribute* attribute : item.GetAttributes())
+        if (YString::CompareNoCase(attribute->name, "filestart") != 0 &&
+            YString::CompareNoCase(attribute->name, "filesize") != 0)
+            line += " " + Bytes(attribute->name) + "=\"" + Bytes(attribute->value) + "\"";
+    return line;
+}
+
+// ypack list and ypack verify: prints a line for every entry of the payload in path; verify also
+// unpacks each one. A damaged entry is marked and the rest are still examined, then it throws.
+void ShowPayload(const YString& path, bool verify)
+{
+    YStdFileStream file(path, Y_FILE_READ | Y_FILE_REGULAR);
+    int64_t start = 0, length = 0;
+    FindPayload(file, start, length);
+    // The library wants the payload's first byte at position 0, which the window provides.
+    file.Seek(start, Y_SEEK_BEGIN);
+    YSizeStream window(&file, false, true, start, length);
+    YLargeResourceLibrary library;
+    library.Open(&window);
+
+    std::vector<uint8_t> buffer(0x10000);
+    int count = 0, damaged = 0;
+    int64_t total = 0;
+    YXMLTreeWalker walker;
+    walker.Reset(&library);
+    while (YXMLItem* item = walker.Next()) {
+        // Only elements with stored bytes carry their place.
+        if (!item->HasAttribute("filestart"))
+            continue;
+        ++count;
+        const std::string line = Describe(*item);
+        try {
+            int64_t entryStart = 0, size = 0;
+            library.GetEntryRange(item, entryStart, size);
+            if (verify) {
+                const auto entry = library.OpenEntryAt(entryStart, size, false);
+                while (entry->Read(buffer.data(), int(buffer.size())) > 0) {
+                }
+                entry->Finish();
+            }
+            total += size;
+            std::printf("%12lld  %s\n", static_cast<long long>(size), line.c_str());
+        } catch (const YException& error) {
+            ++damaged;
+            std::printf("%12s  %s: %s\n", "damaged", line.c_str(), Bytes(error.message).c_str());
+        }
+    }
+    std::printf("%d entries, %lld bytes unpacked\n", count, static_cast<long long>(total));
+    // Flushed so that the error message on stderr comes after the lines it sums up.
+    std::fflush(stdout);
+    if (damaged > 0)
+        throw YException(YString::Format("%d of %d entries are damaged", damaged, count),
+                         Y_ERROR_STREAM);
+}
+
 // Returns 0 or throws; main turns the exceptions into exit statuses. The command line is checked
-// before the YPack function is called, so a usage error writes no output.
+// before the YPack function or ShowPayload is called, so a usage error writes no output.
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -125,13 +233,12 @@
                     static_cast<long long>(sizes.bzip2Entries),
                     static_cast<long long>(sizes.zlibEntries));
     } else if (command == "md5") {
-        // This command has no options, so its single argument goes straight through as the path.
-        if (rest.size() != 1)
-            throw UsageError{"md5 takes one file"};
-        YPackWriteMD5(Text(rest[0]));
+        YPackWriteMD5(Text(SingleFile(command, rest)));
     } else if (command == "sfx") {
         auto options = ParseOptions(rest, {"stub", "payload", "out"});
         YPackWriteSfx(Text(options["stub"]), Text(options["payload"]), Text(options["out"]));
+    } else if (command == "list" || command == "verify") {
+        ShowPayload(Text(SingleFile(command, rest)), command == "verify");
     } else {
         throw UsageError{"unknown command '" + command + "'"};
     }
